The simulator's pseudo-terminal is put into raw mode once, when the host starts. If a client turns on echo, line editing or character translation and then leaves, those settings stay on the slave, and a later client that does not configure the port itself sees mangled or withheld frames. The host is meant to outlive its clients, so one visitor should not spoil the line for those after it. When the host finds that no client holds the slave open, it should return such a slave to raw mode. A slave that is already raw should keep its settings.

The host sets raw mode exactly once. In `start` it reads the slave's `termios`, applies `cfmakeraw` and writes the result back with `tcsetattr`, then closes the slave. From then on the serving loop only looks at poll results and never at the terminal settings. Those settings belong to the pseudo-terminal, not to the descriptor that changed them, and they survive as long as the master stays open. That is why the setup in `start` works at all, since it closes its own slave descriptor straight afterwards. It is also why a client's changes stay behind when the client goes.

Suppose a client, or a one-off terminal tool, sets `ICANON`, `ECHO`, `ISIG` and `ICRNL` and closes the slave. Under the present lines all four flags are still set for the next client. If that client relies on the line being raw, an answer byte 0x0D arrives as 0x0A, a 0x03 is taken as an interrupt character instead of being delivered, and the remaining bytes are held until a line end comes. With `ECHO` set, the host's own answers are also sent back to the master, where the engine would receive them as input. An acknowledgement frame carries a length of 3, so the 0x03 case needs no unusual traffic.

The right moment to repair this is when no client holds the slave open. The loop already learns that from poll, because the master reports a hang-up in that state. I therefore test `POLLHUP` on the master right after the stop check and call a helper, `makeRaw`, there. With the four flags from the example, the helper clears them before the loop goes on to wait for `kIdlePoll`, so a client arriving after that finds a raw line.

Placing the test ahead of the `POLLIN` check matters. Poll can report `POLLIN` and `POLLHUP` together when a client has written something and left before the host read it. If I repaired the settings only in the idle branch, the answer to that last input would still be written through an echoing line discipline. Testing the hang-up first covers both combinations with one call.

I considered remembering whether a client had been present and restoring only once after each departure. That needs extra state, and it can miss a client that opens the slave, changes it and closes it between two polls, which is just how a terminal configuration tool behaves. Checking on every round with a hang-up has no such blind spot. Its cost is one `tcgetattr` per 20 ms round while the line is idle, and that is negligible here.

The helper can use the master descriptor directly. On Linux the `termios` calls on a pty master act on the slave's settings, and the host already depends on Linux through `eventfd`. The alternative is to reopen the slave by its path on every round. I reject it because opening the slave would make the host look like a client and clear the very hang-up the loop relies on. `start` can pass its slave descriptor to the same helper, so the definition of raw lives in one place.

The helper should not write when nothing needs repair. It copies the current settings, runs `cfmakeraw` on the copy and compares the input, output, control and local flags. If they match, it returns. A slave left with raw flags but `VMIN` at 0 therefore keeps that value, whereas a slave left with `ICANON` set is rewritten and gets the `VMIN` of 1 that `cfmakeraw` chooses. The speed is the same in both structures, so it is never altered. In `start` a fresh pseudo-terminal has its usual line handling switched on, so the comparison fails there and raw mode is written as before.

One narrow race remains: a client can open the slave after poll has reported the hang-up and before the helper acts. If it has already chosen non-raw settings by then, they are overwritten. The comparison keeps this harmless for clients that use a raw line, because their flags already match and nothing is written. I accept the rest, since closing the window would need cooperation from the client.

Errors stay as quiet as they are now. `start` ignores a failed `tcgetattr` or `tcsetattr`, and the helper does the same. In the serving loop a failed attempt is simply repeated on the next round with a hang-up. I keep `TCSANOW`, because it neither waits for output nor discards queued bytes, so the call does not hold up a stop request.

A test should start a host, open `slavePath()`, switch on `ICANON`, `ECHO` and `ICRNL`, and close it. After polling for a bounded time through short-lived opens that leave gaps longer than the idle interval, it should find those flags clear. A second test should leave raw flags with `VMIN` at 0 and check that the value survives several idle rounds. A third should keep a client open with echo enabled and confirm that its settings are untouched, because no hang-up is reported while it is there.

@@ -2,9 +2,11 @@
  * Serves an engine over the master side of a pseudo-terminal on a worker thread. start opens the
  * master, sets the slave to raw mode, creates an eventfd and launches serve. serve reads what a
  * client writes, hands it to the engine's feed and writes each returned piece back, first waiting
- * out any delay that piece carries. stop signals the eventfd, which every poll in the thread also
- * watches, joins the thread and only then closes the descriptors. A thread that ends by itself,
- * after a hang-up or a poll failure, sets m_finished; one ended by stop does not.
+ * out any delay that piece carries. When it finds that no client holds the slave open, it puts the
+ * slave back into raw mode, undoing the line handling a client may have left switched on. stop
+ * signals the eventfd, which every poll in the thread also watches, joins the thread and only then
+ * closes the descriptors. A thread that ends by itself, after a hang-up or a poll failure, sets
+ * m_finished; one ended by stop does not.
  */
 #include "sim/PtyHost.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// How long to wait before looking again while no client holds the slave open.
+// How long to wait before looking again while no client holds the slave open. Each look also checks
+// that the slave is still raw.
 constexpr std::chrono::milliseconds kIdlePoll{20};
 
 std::string systemError(const char* what) {
@@ -33,6 +36,32 @@
 // overflowing it.
 int toTimeout(std::chrono::milliseconds ms) {
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms.count(), 1 << 30));
+}
+
+// Compares the flags that decide what the line discipline does to the bytes passing through. VMIN
+// and VTIME only affect how a reader waits, so they are left out.
+bool sameLineHandling(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag;
+}
+
+// Puts the pseudo-terminal behind fd into raw mode. fd may be either side: on Linux the termios
+// calls on a master act on the settings of its slave. Errors are ignored; the line then stays as
+// it is.
+void makeRaw(int fd) {
+    termios current{};
+    if (tcgetattr(fd, &current) != 0) {
+        return;
+    }
+    termios raw = current;
+    cfmakeraw(&raw);
+    // A line that is already raw is not written to, so a client that has just opened it and made
+    // it raw itself keeps its own VMIN and VTIME.
+    if (sameLineHandling(current, raw)) {
+        return;
+    }
+    // TCSANOW neither waits for output nor discards queued bytes.
+    tcsetattr(fd, TCSANOW, &raw);
 }
 
 } // namespace
@@ -66,11 +95,9 @@
         closeMaster();
         return false;
     }
-    termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
+    // The settings outlast this descriptor; serve restores them once a client that changed them
+    // has gone.
+    makeRaw(slave);
     ::close(slave);
     // The counter is never read. Once stop writes to it, it stays readable, and every later poll
     // on it returns at once.
@@ -174,6 +201,13 @@
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
+        if ((fds[0].revents & POLLHUP) != 0) {
+            // The last client has gone, perhaps leaving echo or line editing switched on. This
+            // comes before the read, because input it left behind may still be pending and the
+            // answer must not be echoed back to the engine. It is repeated on every round, so a
+            // client that came and went between two polls is covered too.
+            makeRaw(m_master);
+        }
         if ((fds[0].revents & POLLIN) == 0) {
             // No client has the slave open: the master reports a hang-up until one does.
             if (waitStop(kIdlePoll)) {
